The Targa orientation test claims that a render written as Targa reads back identically to the PNG render. It only looks at four pixels of each picture, though, one in the middle of each quadrant. A Targa picture that is displaced by a few rows, or a render with damaged pixels between those four points, still passes.

Have the test check the interior of each quadrant in both pictures, and compare the Targa picture with the PNG reference over the whole image. A failure should say which pixel and channel is wrong. The accepted colour tolerance stays at 2.

`expect_quadrants` checks that the picture exists and measures 40 by 40, then reads four probes at (10, 10), (30, 10), (10, 30) and (30, 30). Each probe sits in the middle of a quadrant and is compared with that quadrant's colour to within 2 per channel. The four colours all differ, so this catches a flipped or mirrored picture. It says nothing about the other 1596 pixels.

The second half of the test claims more than that. Its comment says the same render written as Targa "reads back identically", and the comment before it calls the PNG picture the reference. Yet the two pictures are never compared with each other: each one is only held against the four colours. The logic is weaker than its stated intent, and a row order test should notice a row that ends up in the wrong place.

Take a Targa picture that reads back one row too low, with row 0 repeated at the top. Under the present lines, the probe at row 10 reads what belongs in row 9, which is still red or green, and the probe at row 30 reads what belongs in row 29, still blue or white. All four probes pass. With a whole-picture comparison, row 20 of the Targa picture holds the red of row 19 on its left side where the reference has blue, so channel 0 is 255 against 0 and the check fails at pixel 0,20.

The PNG side has a similar hole. The texture is 8 pixels square and the picture 40, so one texel covers 5 by 5 picture pixels. If the second texture row came out black, picture rows 5 to 9 would be black, but the probes at rows 10 and 30 fall into texture rows 2 and 6 counted from zero, so the test passes. Checking the interior of the quadrant from row 5 to row 14 finds the fault at pixel 5,5, where red is 0 instead of 255.

So I want two checks. `expect_quadrant` walks the interior of one quadrant and compares each pixel with that quadrant's colour, and `expect_quadrants` calls it for all four. `expect_same_picture` then walks the full 40 by 40 image and compares Targa with PNG. The interior ranges are 5 to 14 and 25 to 34 in both directions, so the four old probe positions are still covered with the same expected colours.

I leave a margin of one texel along the quadrant edges in the check against fixed colours. How the renderer assigns a picture pixel at the very edge of a texel is its own affair, and I do not want this test to depend on it. The price is that a texture displaced by exactly one texel still gets past that check. The comparison between the two pictures needs no margin: both come from the same scene with the same options apart from the output name and format, so any edge effect should appear in both alike.

I considered comparing the two pictures for exact equality. The current check already accepts a difference of 2 from the pure colours, and both files pass through separate encoders and readers, so I keep that allowance and name it `kTolerance`. With colours that are either 0 or 255 in the scene, a misplaced pixel is off by far more than 2, so the tolerance hides nothing that matters here. The comment should then speak of the same picture and not of an identical one.

Failure output needs some care. A non-fatal check on every pixel could print hundreds of messages for a single flipped picture. I use `ASSERT_NEAR` inside the small helpers, because a fatal assertion returns only from the function that contains it. A bad quadrant therefore reports its first wrong pixel and channel, and the remaining quadrants are still examined. For the same reason, the test body has to wrap `expect_quadrants` in `ASSERT_NO_FATAL_FAILURE`; otherwise a null picture would be reported and then dereferenced by the comparison. One consequence is that a wrong PNG picture now ends the test before the Targa render, which is sensible because the reference itself is broken.

The comparison reads three channels up to the last pixel of each bitmap. With fewer than three bytes per pixel, that would run past the end of the data, so `expect_quadrants` also asserts at least three. This holds for the present pictures, since distinct red, green and blue values are already read from them. Rows have no padding in `VYbitmap`, so the offset is simply y times the width plus x, times the bytes per pixel.

The loops now depend on the relation between texture size and picture size, so both sizes become constants. `render` builds its `+W` and `+H` options from the picture constant, which still gives `+W40` and `+H40`, and the texture is still written as 8 by 8. The test runs for depths 24 and 32 as before, and only the number of pixels it looks at and the detail of its messages grow.

@@ -1,6 +1,7 @@
 // POV-Ray 3.7 and the host agree on Targa row order: a texture written by the
 // host's Targa writer appears upright and unmirrored in a render, and a
-// render that POV-Ray writes as Targa reads back upright.
+// render that POV-Ray writes as Targa reads back upright, as the same picture
+// as the PNG render.
 #include "targa.h"
 #include "tests/support/byte_files.h"
 #include "tests/support/run.h"
@@ -16,6 +17,14 @@
 // Quadrant colours of the texture: top-left red, top-right green,
 // bottom-left blue, bottom-right white.
 const unsigned char kQuadrant[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The texture and the picture are square; one texel covers kTexelSide x
+// kTexelSide pixels of the picture.
+constexpr int kTextureSide = 8;
+constexpr int kPictureSide = 40;
+constexpr int kTexelSide = kPictureSide / kTextureSide;
+// How far a colour channel of a picture may be from the expected value.
+constexpr int kTolerance = 2;
 
 std::unique_ptr<VYbitmap> quadrants(int size, int depth) {
   auto bitmap = std::make_unique<VYbitmap>(size, size, depth, nullptr);
@@ -41,7 +50,9 @@
 bool render(const vytest::ScratchDir &dir, const std::string &output, const char *format) {
   std::ofstream(dir.file("scene.pov")) << kScene;
   return bftest::run_logged(
-             BF_POVRAY, {"+Iscene.pov", "+O" + output, format, "+W40", "+H40", "-D", "-V", "-GA", "+MV3.0"},
+             BF_POVRAY,
+             {"+Iscene.pov", "+O" + output, format, "+W" + std::to_string(kPictureSide),
+              "+H" + std::to_string(kPictureSide), "-D", "-V", "-GA", "+MV3.0"},
              dir.path().string(), dir.file("povray.log")) == 0;
 }
 
@@ -50,17 +61,40 @@
   return std::string(log.begin(), log.end());
 }
 
+const unsigned char *pixel(const VYbitmap &picture, int x, int y) {
+  return picture.data() + (y * picture.width() + x) * picture.bytes_per_pixel();
+}
+
+// Every pixel of quadrant q has its colour, except in a margin one texel wide
+// along the quadrant's edges. Stops at the first wrong channel.
+void expect_quadrant(const VYbitmap &picture, int q, const std::string &what) {
+  const int half = kPictureSide / 2;
+  const int left = (q % 2) * half;
+  const int top = (q / 2) * half;
+  for (int y = top + kTexelSide; y < top + half - kTexelSide; ++y)
+    for (int x = left + kTexelSide; x < left + half - kTexelSide; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(pixel(picture, x, y)[k], kQuadrant[q][k], kTolerance)
+            << what << ": quadrant " << q << " pixel " << x << "," << y << " channel " << k;
+}
+
 void expect_quadrants(const VYbitmap *picture, const std::string &what) {
   ASSERT_NE(picture, nullptr) << what;
-  ASSERT_EQ(picture->width(), 40) << what;
-  ASSERT_EQ(picture->height(), 40) << what;
-  const int bpp = picture->bytes_per_pixel();
-  const int probes[4][2] = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
-  for (int q = 0; q < 4; ++q) {
-    const unsigned char *p = picture->data() + (probes[q][1] * 40 + probes[q][0]) * bpp;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(p[k], kQuadrant[q][k], 2) << what << ": quadrant " << q << " channel " << k;
-  }
+  ASSERT_EQ(picture->width(), kPictureSide) << what;
+  ASSERT_EQ(picture->height(), kPictureSide) << what;
+  ASSERT_GE(picture->bytes_per_pixel(), 3) << what;
+  for (int q = 0; q < 4; ++q)
+    expect_quadrant(*picture, q, what);
+}
+
+// Compares all pixels of two pictures that passed expect_quadrants. Stops at
+// the first wrong channel.
+void expect_same_picture(const VYbitmap &picture, const VYbitmap &reference, const std::string &what) {
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(pixel(picture, x, y)[k], pixel(reference, x, y)[k], kTolerance)
+            << what << ": pixel " << x << "," << y << " channel " << k;
 }
 
 class TargaInPovray : public ::testing::TestWithParam<int> {};
@@ -71,21 +105,23 @@
   const int depth = GetParam();
   vytest::ScratchDir dir;
   const std::string texture = dir.file("texture.tga");
-  const VYimageWriterInfo info{texture.c_str(), 8, 8, depth, 300, 0, 0, 15, VY_TARGA_FLAG_FOOTER};
+  const VYimageWriterInfo info{texture.c_str(), kTextureSide, kTextureSide, depth, 300, 0, 0, 15,
+                               VY_TARGA_FLAG_FOOTER};
   std::unique_ptr<VYimageWriter> writer(still_writer_get_factory(VY_TARGA_FORMAT_NAME)->create_writer(info));
   ASSERT_NE(writer, nullptr);
-  ASSERT_EQ(writer->write(quadrants(8, depth).get()), 0);
+  ASSERT_EQ(writer->write(quadrants(kTextureSide, depth).get()), 0);
   ASSERT_EQ(writer->close(), 0);
 
   // PNG rows are top first by definition: this picture is the reference.
   ASSERT_TRUE(render(dir, "picture.png", "+FN")) << log_text(dir);
   std::unique_ptr<VYbitmap> png(image_reader_invoke(dir.file("picture.png").c_str()));
-  expect_quadrants(png.get(), "PNG render");
+  ASSERT_NO_FATAL_FAILURE(expect_quadrants(png.get(), "PNG render"));
 
-  // The same render written by POV-Ray as Targa reads back identically.
+  // The same render written by POV-Ray as Targa reads back as the same picture.
   ASSERT_TRUE(render(dir, "picture.tga", "+FT")) << log_text(dir);
   std::unique_ptr<VYbitmap> tga(image_reader_invoke(dir.file("picture.tga").c_str()));
-  expect_quadrants(tga.get(), "Targa render");
+  ASSERT_NO_FATAL_FAILURE(expect_quadrants(tga.get(), "Targa render"));
+  expect_same_picture(*tga, *png, "Targa render against PNG render");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TargaInPovray, ::testing::Values(24, 32));
